A typed constant whose type is an array of Char can only be spelled out one character at a time, as in ('a', 'b', 'c'). Writing the same text as one string constant, the usual Pascal form, does not give the array its characters. Please let a string constant initialise an array of Char, whether static or dynamic, and also where such an array is an element or a record field of a larger typed constant. A shorter string should leave the remaining elements of a static array at their zero, and a longer one should be reported as an error at the constant.

typedConstValue shapes a constant by its declared type. Its array branch runs only when the type is an array that is not a set and the node is a SetLit, that is, a parenthesised list. A string constant is not a SetLit, so for array[1..5] of Char it goes past that branch and reaches the final conversion, coerceTo(type->kind, constValue(n)).

That conversion cannot do the job. It receives TypeKind::Array and the string, and neither says what the elements are or how many of them were declared. Whether coerceTo rejects the string or passes it through is decided inside coerceTo. In either case it has no way to split the text into Char items or to fill a static array up to its length. The information exists only in the TypeInfo, which typedConstValue still holds at that point.

So the string has to be handled in typedConstValue, just before the general conversion. I first considered testing for a Str node beside the SetLit test. That would accept a literal but miss a named constant or a concatenation that evaluates to a string. Calling constValue first and then asking value.isString() covers these forms with one check, and the result is reused for coerceTo, so the expression is evaluated only once.

I keep that evaluation inside the existing try block. Today an error raised by constValue is caught there and reported again at n. Moving the call out of the block could change the position of such an error, which has nothing to do with this feature. Staying inside also means that the code that splits the string can throw a plain ScriptError without a position, and the catch clause supplies the node.

The type test needs some care, because records and sets also carry TypeKind::Array. A set of Char must not start to take its elements from a string, so the test excludes isSet and isRecord, and it requires an element type whose kind is Char. Arrays of any other element type, and constants that are not strings, still go to coerceTo with the same kind and the same value as before.

Splitting has to go by code point and not by byte, since strings in this engine count UTF-8 code points. utf8Offset(text, 1) gives the byte where the second character starts, or the size of the text when only one character is left. It can also return npos for a position beyond the last code point, which malformed text might provoke, so I clamp the result to text.size() before slicing. Cutting the front off the remaining text avoids searching from the beginning of the string for every item. Each piece then goes through coerceTo with the element's kind, as a listed character does.

For a static array the declared count matters. The list form demands an exact match, and I leave that rule alone, because a list of the wrong length is most likely a mistake. A string is different: Pascal programmers commonly put short text into a fixed buffer, so the remaining items take the zero of the element type, obtained from zeroOfType. Text that is too long cannot be stored without losing characters, so it is an error that gives both counts. A dynamic array has a negative staticCount and simply gets one item per character, which makes an empty string an empty array.

Take array[1..5] of Char with the constant 'abc'. Under the present lines the whole string goes to coerceTo with the kind Array, and no items are made from it. Under the new lines the value is an array of five items: 'a', 'b', 'c' and two Char zeros. With 'abcdef' the new lines report "String constant of 6 characters does not fit an array of 5" at the constant.

Nested constants need no extra code. The list branch calls typedConstValue for each element with the element type, so an array[1..2] of array[1..3] of Char can be written as ('abc', 'de'), and the second row ends with one zero. Record fields should work the same way, since their values are shaped by the same function. The resolver calls typedConstValue for constant declarations that have a type and constValue for those without one, so untyped string constants remain plain strings.

Tests should pin down an exact fit, a short string with its zero tail, an overlong string with its message and position, and an empty string for both static and dynamic arrays. A text with non-ASCII letters such as 'Größe' should fill array[1..5] exactly, although it takes seven bytes. I would also cover a named string constant as the value, a nested array, a record field, and a list of the wrong length, which must still fail with "Number of elements differs from declaration".

@@ -5,12 +5,44 @@
 #include "engine/value/text.h"
 #include "engine/value/utf8.h"
 
+#include <algorithm>
+
 namespace qv::engine {
 
 namespace {
 
 // A zero of a static type is built in full when a variable is declared; this bounds it.
 constexpr std::int64_t kMaxCells = 1000000;
+
+// An array whose items are characters: array[1..8] of Char or array of Char.
+// Records and sets are Array-kind too, but a string never stands for one.
+bool isCharArray(const TypeInfo& t)
+{
+    return t.kind == TypeKind::Array && !t.isRecord && !t.isSet && t.element && t.element->kind == TypeKind::Char;
+}
+
+// A string constant as the value of an array of Char: one item per code point. In a static array
+// the items after the text are zeros; text longer than the array is an error, thrown without a
+// position for the caller to add.
+Variant charItems(std::string_view text, const TypeInfo& type)
+{
+    std::vector<Variant> items;
+    while (!text.empty()) {
+        // The second code point starts where the first one ends; clamped, since malformed text
+        // may have no such place.
+        const std::size_t bytes = std::min(utf8Offset(text, 1), text.size());
+        items.push_back(coerceTo(type.element->kind, Variant(text.substr(0, bytes))));
+        text.remove_prefix(bytes);
+    }
+    if (type.staticCount >= 0) {
+        const auto count = static_cast<std::size_t>(type.staticCount);
+        if (items.size() > count)
+            throw ScriptError("String constant of " + std::to_string(items.size())
+                              + " characters does not fit an array of " + std::to_string(count));
+        items.resize(count, zeroOfType(*type.element));
+    }
+    return Variant(std::move(items));
+}
 
 } // namespace
 
@@ -21,7 +53,8 @@
 // by lowercased name so each class has one record. Static arrays and records carry a cell count
 // capped at kMaxCells, because a declared variable's zero is built in full. Enumerations become
 // Int types whose values are declared as constants, record fields are reached as Index operations
-// by position, and typecasts and typed constants convert values into a type's kind or shape.
+// by position, and typecasts and typed constants convert values into a type's kind or shape. A
+// typed constant of an array of Char may also be given as one string.
 TypePtr Resolver::classType(const TfsClassVariable& cls)
 {
     std::string key = toLower(cls.name());
@@ -312,7 +345,8 @@
 }
 
 // The value of a typed constant: array constants "(a, b, c)" and record
-// constants "(X: 1; Y: 2)" take the declared type's shape.
+// constants "(X: 1; Y: 2)" take the declared type's shape, and so does a string
+// given for an array of Char.
 Variant Resolver::typedConstValue(const Node& n, const TypePtr& type)
 {
     if (type->isRecord) {
@@ -337,6 +371,7 @@
     }
     if (type->kind == TypeKind::Array && !type->isSet && n.kind == NodeKind::SetLit) {
         // The element count is checked only for a static array, whose staticCount is not negative.
+        // A list must match it exactly; only a string for an array of Char may be shorter.
         if (type->staticCount >= 0 && static_cast<std::int64_t>(n.kids.size()) != type->staticCount)
             fail("Number of elements differs from declaration", n);
         std::vector<Variant> items;
@@ -345,9 +380,14 @@
         return Variant(std::move(items));
     }
     try {
+        Variant value = constValue(n);
+        // Any string constant will do here, a literal as well as a named one, so the test is on
+        // the value and not on the node.
+        if (value.isString() && isCharArray(*type))
+            return charItems(value.stringView(), *type);
         // Any other type takes the constant converted to its kind, with conversion errors moved to
         // this node.
-        return coerceTo(type->kind, constValue(n));
+        return coerceTo(type->kind, value);
     } catch (const ScriptError& e) {
         fail(e.what(), n);
     }
